When a job is cancelled, qjob passes the signal on to the running program and then waits for as long as that program likes. A program that ignores the signal, or a process it left behind that still holds the console pipe open, keeps the cancelled job hanging, and further signals do not help. A cancel should give the program ten seconds to end by itself and then kill it, with a line in both logs saying so. Console output already written must still reach the logs. Jobs that are not cancelled must keep waiting as they do today.

Cancelling is a request at present and nothing more. act_on_signal reports the cancel, sets run.cancelled and sends the child SIGINT or SIGTERM. Either signal can be caught, blocked or ignored. From then on, the job's end depends on the program's goodwill.

The waiting happens in follow_program. Its loop returns true only when reaped is set and console is below 0, so the program must have ended and the pipe must have been closed. When the wake-up pipe exists, the poll timeout is -1, which means no limit at all. The loop never looks at run.cancelled, so a cancelled job waits exactly as a healthy one does.

There are two ways to get stuck. In the first, the program ignores SIGTERM and waitpid with WNOHANG never returns the child. In the second, the program ends properly, but a process it started has inherited the write end of the console pipe. Then reaped is true, console is still open, and read never sees the end of the pipe. A second signal cures neither case: it sends the same request again to a living program, and act_on_signal sends nothing when run.child is 0.

Both cases need a time limit that starts with the cancel. I put it in follow_program, because that loop already knows whether the program has been reaped and whether the console is open, and it already wakes up for signals. Sleeping and then killing inside act_on_signal would be simpler to write, but it would stop the routing of console lines for the whole grace period. A program that writes a lot while shutting down could then block on a full pipe and be killed for qjob's own fault. The job driver also calls act_on_signal between steps, where there is no program to wait for.

The limit is a small class, CancelGrace, that lives as long as one call of follow_program. I do not want a field in JobRun for it, since the record belongs to the job driver and nobody else needs the deadline. The loop calls start whenever run.cancelled is set, and only the first call has an effect, so a user who keeps sending SIGTERM does not push the deadline back. The clock is std::chrono::steady_clock, because a change of the host's time must neither shorten nor stretch the grace.

I choose ten seconds as a fixed value, CANCEL_GRACE. A program that handles SIGTERM usually needs a moment to close its files, and ten seconds is generous for that while still being bearable for somebody waiting at a terminal. Making it configurable would need a member in SystemConfig and a statement to set it, which is more than this problem calls for.

The poll timeout has to follow the deadline, or a quiet program would never let the loop notice that time is up. Today the timeout is -1 with the wake-up pipe and 20 without it. The method shorten takes that value and returns the rest of the grace when it is smaller. Right after a cancel, shorten(-1) gives at most 10000, while shorten(20) still gives 20. I round the rest up to whole milliseconds, so that the last fraction of a millisecond does not become a burst of polls with timeout 0.

After the kill, the deadline lies in the past and shorten would return 0 every time, which would make the loop spin until the program is reaped. The flag killed prevents that: once it is set, the loop goes back to its ordinary timeout and waits for the child's end, which arrives through SIGCHLD on the wake-up pipe or through the 20 millisecond look. The same flag ensures that the kill and its message happen only once.

The order inside the loop matters. The check of the grace comes after waitpid, so a program that ends just before the deadline is normally seen as ended and is not reported as killed. If it ends between the waitpid and the kill, it is still an unreaped child, so its process number cannot have been reused and SIGKILL cannot hit a stranger. The wait status is then the program's own. If kill itself fails, for instance because the program runs under another user, the error goes to standard error, no log line claims a kill, and qjob goes on waiting for the program.

The console needs care when it is given up before its end. Closing it outright would lose lines that the program wrote just before it ended. Reading until nothing is ready is no better, since a leftover process that writes without pause would keep that loop alive. I therefore ask with FIONREAD how many bytes the pipe holds at that moment and read exactly that many. With 5000 bytes waiting, this takes one read of up to 4096 bytes and another for the remainder. The reads do not block, because qjob is the only reader of the pipe and the bytes are already there. The end of the pipe and this early close both finish with the same three steps, so they share close_console.

Take a program that ignores SIGTERM and prints nothing. Under the present lines, a SIGTERM to qjob is reported, the program gets its SIGTERM, poll is called with -1 and the job stays there. With the new lines, poll returns after about ten seconds, grace.over() is true, the program gets SIGKILL and both logs get the MODULE line. The next waitpid that returns the child sets reaped, the console is drained and closed, and follow_program returns true.

Now take a program that ends on SIGTERM at once but leaves a background process holding the pipe. Today reaped becomes true while console stays open, and the loop waits for that process. With the new lines it still routes whatever arrives during the rest of the ten seconds, then drains the pipe and returns. No kill is sent, because the program itself has ended, and the log gets no MODULE line. Without a cancel, start is never called, over() is false and shorten hands its argument back, so a leftover process is waited for exactly as before.

SIGINT at a debuggable step is not affected. act_on_signal passes it on and returns before it sets run.cancelled, so the grace does not start and a debugging session can last as long as it likes. For a program run with outside set, step_program.h says that an end by a signal gives S222, and that fits a killed program too. The job driver probably treats an emulator step ended by SIGKILL like one ended by SIGTERM, but that still has to be checked there.

Tests should pin down four things. A program that ignores SIGTERM must be gone shortly after ten seconds, with one MODULE line in each log even when several signals are sent. A program that exits promptly and leaves a pipe holder behind must let qjob finish, with its last lines routed. A program that takes a second or two to clean up after SIGTERM must keep its own exit status. Finally, a job that is not cancelled and has a leftover pipe holder living longer than ten seconds must still wait for it.

@@ -1,14 +1,17 @@
 // Running a step's program. While it runs, qjob waits in one poll on the console pipe and the
 // signal wake-up pipe, so that a signal is acted on at once whether qjob was idle or busy
-// routing console lines; the program is asked to end when qjob dies.
+// routing console lines; the program is asked to end when qjob dies. A cancelled job waits only a
+// limited time: then its program is killed, and a console pipe that others still hold is left.
 #include "jobrunner/step_program.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,9 @@
 constexpr uint32_t SYSTEM_CANCEL = 0x222;
 constexpr uint32_t SYSTEM_FETCH_FAILED = 0x106;
 constexpr uint32_t SYSTEM_NOT_FOUND = 0x806;
+
+// How long the program of a cancelled job may take to end by itself.
+constexpr std::chrono::seconds CANCEL_GRACE{10};
 
 void end_with_abend(JobRun &run, uint32_t code, uint32_t reason) {
     run.current->code = code;
@@ -49,14 +55,74 @@
     _exit(error);
 }
 
+// The time limit that a cancel puts on the program being followed.
+class CancelGrace {
+public:
+    // Only the first call counts: a repeated signal does not prolong the grace.
+    void start() {
+        if (started) return;
+        started = true;
+        end = std::chrono::steady_clock::now() + CANCEL_GRACE;
+    }
+    bool over() const { return started && std::chrono::steady_clock::now() >= end; }
+    // A poll timeout in milliseconds (-1 for none), cut to what is left of the grace.
+    int shorten(int timeout) const {
+        if (!started) return timeout;
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        int left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        return timeout >= 0 && timeout < left ? timeout : left;
+    }
+
+private:
+    bool started = false;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Kills a program that outlived the grace; its end is still to be waited for.
+void kill_cancelled_program(JobRun &run, pid_t child) {
+    if (kill(child, SIGKILL) != 0) {
+        fprintf(stderr, "Error killing program: %s\n", strerror(errno));
+        return;
+    }
+    both_logs_f(run, " MODULE %s KILLED, STILL RUNNING %d SECONDS AFTER THE CANCEL", run.current->step->pgm,
+                static_cast<int>(CANCEL_GRACE.count()));
+}
+
+void close_console(JobRun &run, ConsoleLines &lines, int &console) {
+    lines.finish(run);
+    close(console);
+    console = -1;
+}
+
+// Closes a console pipe that another process still holds open. What the pipe holds now is routed
+// first, and no more than that, so that a process that keeps writing cannot hold qjob here.
+void leave_console(JobRun &run, ConsoleLines &lines, int &console) {
+    int waiting = 0;
+    if (ioctl(console, FIONREAD, &waiting) != 0) waiting = 0;
+    size_t left = waiting > 0 ? static_cast<size_t>(waiting) : 0;
+    char buffer[4096];
+    while (left > 0) {
+        ssize_t got = read(console, buffer, left < sizeof buffer ? left : sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        lines.add(run, buffer, static_cast<size_t>(got));
+        left -= static_cast<size_t>(got);
+    }
+    close_console(run, lines, console);
+}
+
 // Reads the console pipe until it ends and the program has ended; false when the program was
-// lost (waitpid failed).
+// lost (waitpid failed). Once the job is cancelled both have only the grace: then the program is
+// killed, and the pipe is closed as soon as the program has ended.
 bool follow_program(JobRun &run, pid_t child, int console, int &status) {
     ConsoleLines lines;
+    CancelGrace grace;
     bool reaped = false;
+    bool killed = false;
     char buffer[4096];
     for (;;) {
         act_on_signal(run);
+        if (run.cancelled) grace.start();
         if (!reaped) {
             pid_t got = waitpid(child, &status, WNOHANG);
             if (got == child) {
@@ -65,11 +131,21 @@
             }
             if (got < 0 && errno != EINTR) return false;
         }
+        if (grace.over()) {
+            if (!reaped && !killed) {
+                kill_cancelled_program(run, child);
+                killed = true;
+            }
+            if (reaped && console >= 0) leave_console(run, lines, console);
+        }
         if (reaped && console < 0) return true;
         // Without the wake-up pipe (signals not caught) the program's end is looked for now and then.
         int wakeup = signal_wakeup_fd();
+        int timeout = wakeup >= 0 ? -1 : 20;
+        // After the kill the grace is used up, and only the program's end is waited for.
+        if (!killed) timeout = grace.shorten(timeout);
         pollfd fds[2] = {{wakeup, POLLIN, 0}, {console, POLLIN, 0}};
-        if (poll(fds, console >= 0 ? 2 : 1, wakeup >= 0 ? -1 : 20) < 0 && errno != EINTR) return false;
+        if (poll(fds, console >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR) return false;
         drain_signal_wakeups();
         if (console < 0 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         ssize_t got = read(console, buffer, sizeof buffer);
@@ -79,9 +155,7 @@
         }
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got < 0) fprintf(stderr, "Error reading from pipe: %s\n", strerror(errno));
-        lines.finish(run);
-        close(console);
-        console = -1;
+        close_console(run, lines, console);
     }
 }
 
@@ -97,6 +171,7 @@
     // The cancel is reported once, whenever it comes: in a step, between steps or after the last.
     if (!run.cancelled) report_cancel(run, number);
     run.cancelled = true;
+    // The program may end in its own way; follow_program kills it when the grace is over.
     if (run.child > 0) kill(run.child, number == SIGINT ? SIGINT : SIGTERM);
 }
 
